`write --verify` reads the step program back after a send and reports the records that differ, but `write-custom` has no such check. After sending a customisation text, the user only learns that the transfer completed, not that the machine holds what was sent.

Please let `write-custom` accept `--verify` too, with the same report and exit codes as `write`. A customisation text may hold fewer records than the machine gives back. Records that were not sent must not count as differences, but the user should be told how many were left out. Usage texts should name the option. `write` should behave as before.

`runWriteCustom` sends a customisation text, prints "wrote the customisation area and reset the machine" and returns 0. That message rests only on `session.write` having returned true. `runWrite` goes further when `o.verify` is set: it reads the step program back through the same session, compares it with the text that was sent and returns 1 when anything differs. The customisation write has no counterpart, although its target is just as much a part of the machine's memory that the user wants to be sure of.

The gap is not in the link. `Session::read` takes a kind, and `CommTransfer` declares both `StepProgram` and `Customisation`, so the session that has just written the area can also read it back. What stops the user is the allowed list in `runWriteCustom`, which holds only `--yes`. A call with `--verify` therefore most likely fails in `parse` and ends in `usageError`, which gives exit code 2. Allowing the option, reading back and comparing is all that is needed.

The comparison itself already exists inside `runWrite`: a loop over the longer of two lists, a "differs" line for the first ten mismatches, then a count with exit code 1 or the "verified" line with 0. Copying it into `runWriteCustom` would leave two reports that could drift apart in wording or exit code. I move it into `compareRecords`, which takes the two lists of records and returns the exit code, and both commands end by returning its result.

I pass lists rather than raw texts because the two commands need to prepare them differently. The step program text is produced by the tool itself, and `runWrite` splits both sides at `'\n'`. I keep exactly that split, so the lists compared for `write` are the same as today, including the empty last element after a final line end. The loop bound, the limit of ten and the message texts move unchanged, so the output of `write --verify` stays as it is.

A customisation text comes from the user, and a text editor may have saved it with plain LF or left blank lines at the end. Splitting it at `'\n'` would leave a carriage return on the records read back but not on those from the file, and every record would look different although the data agree. `recordLines` is declared to return the lines up to the first empty one without their line ends, whether CR LF or LF. Using it on both sides removes that false alarm.

The other difference is length. A customisation text may stop before the end of the area, while a read probably returns the whole area. `compareRecords` runs to the longer list, so without further care each record beyond the end of the file would be counted as a difference and, within the limit of ten, printed with an empty "sent" part. Those records were never sent, so they say nothing about whether the write worked. I therefore cut the list read back to the number of records sent before comparing.

I considered making the loop stop at the end of the sent list for both commands, which would need no cut. That would weaken `write`: if the sent file cannot be reopened, `sentText` is an empty `QByteArray`, and a loop bounded by the sent side would stop after comparing a single empty element. The longer bound also catches a read that comes back short. So the strict loop stays in the shared function, and only `runWriteCustom` narrows its input. The cut does not hide a short read there either, because `mid(0, n)` returns fewer records when fewer exist, and the loop then reports the missing ones as differences.

Cutting the list silently would make "verified: the machine holds what was sent" sound broader than it is to someone who expects the whole area to be covered. When the machine returns more records than the file holds, I print how many of them are not in the file and are not compared. The verdict stays literally true, and the user can see its limits. The extra line does not affect the exit code.

Take a text of three records where the machine returns five and the second one, at address 0008, holds another data byte. Today `write-custom --port DEV --yes --verify FILE.txt` sends nothing and prints the usage, while the same call without `--verify` reports success and returns 0 despite the wrong byte. With the option in place, the command first prints the usual success line. Then it says that 2 records read back are not in the file and are not compared, prints one "differs" line with both versions of the second record, prints "verify: 1 records differ" and returns 1.

If all three records match, the same call prints the note about the 2 records and then "verified: the machine holds what was sent", and returns 0. If the read after the write fails, `session.read` gives `std::nullopt` and the command returns 1, just as `runWrite` does. The success line of the write has already been printed by then, which is correct because the write did complete. Without `--verify`, the command still returns 0 right after that line.

The synopsis in `runWriteCustom` and the usage in `writeCustomReg` both have to name the option, because otherwise a user who makes a wrong call would never learn of it. I also mention it in the comment at the top. One point remains to be checked: the comparison is of record text, so a file with lower-case hexadecimal digits would differ from upper-case records read back, if `isWRecord` lets such a file through at all.

Tests against a simulated machine should pin down a matching customisation write, one changed record, a text shorter than the area, an LF-only text and a read back that is too short. They should check the exit code together with the printed lines. A `write --verify` case with more than ten differences is also worth having, since it shows that the moved loop still limits the printed lines but counts every difference. A plain `write-custom` without the option should be seen to finish without reading anything back.

@@ -1,5 +1,6 @@
 // vkmstep-cli read / write / read-custom / write-custom: transfers with the machine over a
-// serial port, as the editor's transfer dialog runs them.
+// serial port, as the editor's transfer dialog runs them. With --verify a write is read back
+// and compared with what was sent.
 #include "clicontext.h"
 #include "command.h"
 #include "transferprogress.h"
@@ -162,6 +163,25 @@
     return true;
 }
 
+// Compares the records sent with those read back, place by place: prints the first ten
+// that differ and the verdict. Returns the command's exit code.
+int compareRecords(CliContext& ctx, const QList<QByteArray>& sent, const QList<QByteArray>& back) {
+    int differences = 0;
+    for (qsizetype i = 0; i < std::max(sent.size(), back.size()); ++i) {
+        if (sent.value(i) != back.value(i)) {
+            if (++differences <= 10)
+                ctx.out() << "differs: sent " << sent.value(i).trimmed() << ", read "
+                          << back.value(i).trimmed() << '\n';
+        }
+    }
+    if (differences > 0) {
+        ctx.out() << "verify: " << differences << " records differ\n";
+        return 1;
+    }
+    ctx.out() << "verified: the machine holds what was sent\n";
+    return 0;
+}
+
 // Refuses a write that was not confirmed, as the editor's question would have.
 bool confirmed(CliContext& ctx, const Options& o) {
     if (o.yes)
@@ -212,28 +232,14 @@
     const auto back = session.read(CommTransfer::StepProgram);
     if (!back)
         return 1;
-    const QList<QByteArray> a = sentText.split('\n');
-    const QList<QByteArray> b = back->split('\n');
-    int differences = 0;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
-            if (++differences <= 10)
-                ctx.out() << "differs: sent " << a.value(i).trimmed() << ", read " << b.value(i).trimmed()
-                          << '\n';
-        }
-    }
-    if (differences > 0) {
-        ctx.out() << "verify: " << differences << " records differ\n";
-        return 1;
-    }
-    ctx.out() << "verified: the machine holds what was sent\n";
-    return 0;
+    return compareRecords(ctx, sentText.split('\n'), back->split('\n'));
 }
 
 int runWriteCustom(const QStringList& args, CliContext& ctx) {
-    const QString synopsis = QStringLiteral("write-custom --port DEV [--yes] [--no-retry] FILE.txt");
+    const QString synopsis =
+        QStringLiteral("write-custom --port DEV [--yes] [--verify] [--no-retry] FILE.txt");
     Options o;
-    if (!parse(args, {QStringLiteral("--yes")}, o))
+    if (!parse(args, {QStringLiteral("--yes"), QStringLiteral("--verify")}, o))
         return ctx.usageError(synopsis);
     if (!confirmed(ctx, o))
         return 2;
@@ -249,7 +255,20 @@
     if (!session.write(CommTransfer::Customisation, o.files[0]))
         return 1;
     ctx.out() << "wrote the customisation area and reset the machine\n";
-    return 0;
+    if (!o.verify)
+        return 0;
+    const auto back = session.read(CommTransfer::Customisation);
+    if (!back)
+        return 1;
+    // The text is the user's own: its line ends may be plain LF, and it may stop before the
+    // end of the area. Records it does not hold were not sent, so they are not compared.
+    const QList<QByteArray> sentRecords = recordLines(text);
+    const QList<QByteArray> backRecords = recordLines(*back);
+    const qsizetype notSent = backRecords.size() - sentRecords.size();
+    if (notSent > 0)
+        ctx.out() << "verify: " << notSent << " records read back are not in " << o.files[0]
+                  << " and are not compared\n";
+    return compareRecords(ctx, sentRecords, backRecords.mid(0, sentRecords.size()));
 }
 
 const CommandRegistration
@@ -272,7 +291,8 @@
      }});
 const CommandRegistration writeCustomReg(
     {QStringLiteral("write-custom"),
-     QStringLiteral("write-custom --port DEV --yes [--no-retry] FILE.txt   send a customisation text"),
+     QStringLiteral("write-custom --port DEV --yes [--verify] [--no-retry] FILE.txt   "
+                    "send a customisation text"),
      runWriteCustom});
 
 } // namespace
